When a case fails in the tests that refuse an unreadable price or quantity, or a fractional VAT rate, the output often does not tell which input failed, which key was pressed or what figure came out. Make these failures identify themselves, so a broken case can be found without a debugger.

Both tests run a table of typed inputs through one loop body, so the source line of a failed check does not say which row was running. In the price and quantity loop the only hint is k.box on the ASSERT_EQ of the message count, and boxes 13 and 19 each stand in two rows. If the row "184467440737096000" stops being refused, the output ends in 13, exactly as it would for "48.750,00". The checks after it carry no hint at all. In the VAT loop k.typed marks two checks, but the inner loop runs the second for Enter and for F3, so "2.5" on a failed count fits either key.

I use SCOPED_TRACE at the top of each loop body rather than appending the input to every check. The trace covers all the checks below it, and it also covers the assertions inside key() and type(), which report a lost focus without knowing the case. The two examples then read "box 13, typed 184467440737096000" and "box 7, typed 2.5" with "by Enter" or "by F3". The hints that only repeat the trace can go.

Some failures also need the outcome. When a price is not refused, the text left in the box shows how it was taken, and when a good value is refused, the text of the last message says why. The stored VAT is compared as a Value, a class that declares no stream operator, so gtest probably prints it as raw bytes; I add its text from the recordset.

The streamed operands are evaluated only on failure, which makes msgs.last() safe beside the check for zero messages. I do not read the box in the VAT count check, because an F3 that is wrongly accepted probably closes the card and leaves c dangling. The inputs and expected values stay as they are, so no further test is needed; temporarily breaking one expected value is enough to check the output by eye.

@@ -312,13 +312,15 @@
          quantityUnreadableMessage(QStringLiteral("1,000,000,000,000")), QStringLiteral("48,750")},
     };
     for (const auto &k : cases) {
+        // The box alone does not name the case: each box comes twice.
+        SCOPED_TRACE(::testing::Message() << "box " << k.box << ", typed " << k.typed.toStdString());
         c->text1(k.box)->setFocus();
         c->text1(k.box)->clear();
         type(k.typed);
         EXPECT_EQ(c->text1(k.box)->text(), k.kept);
         msgs.clear();
         key(Qt::Key_Return);
-        ASSERT_EQ(msgs.count(), 1) << k.box;
+        ASSERT_EQ(msgs.count(), 1) << "the box shows " << c->text1(k.box)->text().toStdString();
         EXPECT_EQ(msgs.last().text, k.message);
         EXPECT_EQ(focus(), c->text1(k.box));
         EXPECT_EQ(c->text1(k.box)->text(), k.kept);
@@ -326,7 +328,7 @@
         type(QStringLiteral("48750"));
         msgs.clear();
         key(Qt::Key_Return);
-        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(msgs.count(), 0) << "48750 refused: " << msgs.last().text.toStdString();
         EXPECT_EQ(c->text1(k.box)->text(), k.good);
     }
 }
@@ -393,20 +395,24 @@
         const char *typed, *kept;
     } cases[] = {{7, "2.5", "2."}, {7, "18.5", "18."}, {12, "2,5", "2,"}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << k.box << ", typed " << k.typed);
         c->text1(k.box)->setFocus();
         c->text1(k.box)->clear();
         type(QString::fromLatin1(k.typed));
-        EXPECT_EQ(c->text1(k.box)->text(), QString::fromLatin1(k.kept)) << k.typed;
+        EXPECT_EQ(c->text1(k.box)->text(), QString::fromLatin1(k.kept));
         for (Qt::Key leave : {Qt::Key_Return, Qt::Key_F3}) {
+            SCOPED_TRACE(leave == Qt::Key_Return ? "by Enter" : "by F3");
             msgs.clear();
             key(leave);
-            ASSERT_EQ(msgs.count(), 1) << k.typed;
+            // The box is not read here: an F3 that is not refused closes the card.
+            ASSERT_EQ(msgs.count(), 1);
             EXPECT_EQ(msgs.last().text, refusal);
             EXPECT_EQ(msgs.last().style, 16);
             EXPECT_EQ(focus(), c->text1(k.box));
             EXPECT_EQ(c->text1(k.box)->text(), QString::fromLatin1(k.kept));
         }
-        EXPECT_EQ(stock(QStringLiteral("A0001"))->value("kdv"), Value(8));
+        auto rs = stock(QStringLiteral("A0001"));
+        EXPECT_EQ(rs->value("kdv"), Value(8)) << "stored as " << rs->text("kdv").toStdString();
         c->text1(k.box)->setText(QStringLiteral("18"));
     }
     QPointer<QWidget> p(c);
